The battle panel takes hit points exactly as given, even when they lie outside what its HP bar can show. A value below zero asks the bar for a negative percentage, a value above the maximum asks for more than 100, and the panel then reports the same impossible number as its current hit points. Values applied after a delay are passed on just as unchecked. Immediate and delayed hit points should both stay between zero and the panel's maximum, so that number and bar agree. Without a positive maximum, values should be taken as they are today.

setHpAndHpMax copies value into hp and maximum into hpMax, and then computes the bar's percentage from the same raw value. The only condition in it is maximum > 0, which protects the division. Nothing relates value to maximum, so whatever number arrives becomes both the panel's hit points and the target of updateHpBar.

Two inputs show the effect. With 650 of 600, hp becomes 650 and the bar is asked for about 108.3 percent. With -20 of 600, hp becomes -20 and the bar is asked for about -3.3 percent. The base class describes updateHpBar as animating from the current fill to the given percentage over half a second. A target outside 0 to 100 therefore either spends part of that time on a stretch that does not exist, or relies on the progress timer to cut it off. I would have to check which of the two happens, but the panel should not ask for such a fill in the first place.

The delayed path has the same weakness. updateHpWithDelay passes value straight to setHpAfter, and the base class probably stores it and moves the bar through its own setHp once the delay has run out. This is the likelier source of bad numbers, because a hit larger than the remaining hit points, or a heal beyond the maximum, gives exactly such a value if the caller adds or subtracts without limiting the result.

The smallest remedy would be to limit only the percentage inside setHpAndHpMax. I decide against it because the bar would then look right while getHp still returned -20. If a later heal of 300 were added to that, the result would be 280 where the empty bar suggests 300. The stored number and the bar describe the same thing, so the limit belongs on the hit points themselves, before the percentage is derived from them.

Limiting the values in BattlePlayer would not do either. The participant holds what the battle server last described, and other code may want those numbers untouched. It would also miss the delayed values, which reach the panel as a plain int and not through setPlayerInfo. So the participant keeps its numbers, the panel limits its own copy, and a short comment in setPlayerInfo says so.

Both entry points need the same rule, so I put it in one small function in the anonymous namespace, next to kYellOffsetY. It needs neither the panel's state nor a declaration in the header, because it takes the value and the maximum as arguments. std::clamp does the work, which means including <algorithm>. The codebase already uses inline constexpr variables, so it is on C++17 and std::clamp is available.

A maximum of zero or less needs separate treatment. std::clamp requires its lower bound not to exceed its upper bound, so a negative maximum must not reach it, and a maximum of zero would turn every value into 0. hpMax starts at 0 in the base class, so a delayed value may well arrive before any maximum is known. In that case the function returns the value unchanged. setHpAndHpMax with 150 of 0 therefore still stores 150 and leaves the bar alone, as it does now.

With the limit in place, 650 of 600 stores 600 and asks the bar for 100 percent, while -20 of 600 stores 0 and asks for 0 percent. An ordinary 150 of 600 still stores 150 and gives 25, because the percentage formula is the same and only its numerator now comes from the limited hp. For the delayed path, a panel holding 150 of 600 that receives -30 hands 0 to setHpAfter instead of -30. What a caller can notice is that getHp no longer returns a number outside the range after these calls, as long as the maximum is positive.

One edge case concerns timing. The delayed value is limited by the hpMax that the panel holds when updateHpWithDelay is called, not by the one it holds when the delay ends. If the maximum changed in between, the older limit would have been applied. A participant's maximum probably does not change in the middle of a hit, and checking again at the end would mean replacing the shared delay in the base class, which is too much for this problem. I state the moment in a comment so that nobody has to work it out.

A test should pin down both ends and the middle: -20, 650 and 150 with a maximum of 600 should give getHp values of 0, 600 and 150. The exact bounds, 0 and 600, should pass through unchanged. A further case with maximum 0 should confirm that the value is kept and the bar stays where it was. For the delayed path, the test should set 150 of 600, request -30 with a short delay, let that time pass, and expect getHp to return 0. The same case with 700 should give 600.

@@ -3,9 +3,13 @@
  * bar, while shaking, delayed hit points and status marks are handed to the shared base class. The
  * layout first assigns the members by name, then onNodeLoaded passes the bar sprite to the base.
  * setPlayerInfo afterwards fans a participant's values out to the individual setters. A label the
- * layout did not supply is skipped, and the calls for hand and roulette do nothing.
+ * layout did not supply is skipped, and the calls for hand and roulette do nothing. Hit points are
+ * limited to the range from 0 to the maximum before the panel keeps them or hands them to the base
+ * class, so that the number and the HP bar agree.
  */
 #include "Classes/Battle/BattlePanelStandIn.h"
+
+#include <algorithm>
 
 #include "Classes/Battle/BattlePlayer.h"
 #include "engine/base/Create.h"
@@ -16,6 +20,16 @@
 
 constexpr float kYellOffsetY = -10;
 
+// The hit points a panel may hold for this maximum: a hit larger than what was left counts as 0 and
+// a heal beyond the maximum as the maximum. With a maximum of 600, -20 gives 0, 650 gives 600 and
+// 150 stays 150.
+int limitHp(int value, int maximum) {
+    // Without a positive maximum there is no range to keep to, and std::clamp must not be given an
+    // upper bound below its lower one.
+    if (maximum <= 0) return value;
+    return std::clamp(value, 0, maximum);
+}
+
 }  // namespace
 
 BattlePanelStandIn* BattlePanelStandIn::create() { return engine::create<BattlePanelStandIn>(); }
@@ -25,6 +39,7 @@
     if (player == nullptr) return;
     setName(player->getName());
     setLv(player->getLv());
+    // The participant keeps the server's numbers; only the panel's own copy is limited.
     setHpAndHpMax(player->getHp(), player->getHpMax());
     setPoison(player->getPoisonRemain());
     setBlind(player->getBlindRemain());
@@ -39,11 +54,13 @@
 }
 
 void BattlePanelStandIn::setHpAndHpMax(int value, int maximum) {
-    hp = value;
+    hp = limitHp(value, maximum);
     hpMax = maximum;
-    // The bar takes a percentage, so 150 of 600 gives 25. A maximum of zero or less leaves the bar
-    // alone, which also avoids dividing by zero.
-    if (maximum > 0) updateHpBar(static_cast<float>(value) * 100.0f / static_cast<float>(maximum));
+    // A maximum of zero or less leaves the bar alone, which also avoids dividing by zero.
+    if (maximum <= 0) return;
+    // The bar takes a percentage, so 150 of 600 gives 25. It is taken from the limited hit points,
+    // so 650 of 600 asks for a full bar and -20 of 600 for an empty one.
+    updateHpBar(static_cast<float>(hp) * 100.0f / static_cast<float>(maximum));
 }
 
 // Only the slot is kept; the skill flag has nothing to show here.
@@ -51,7 +68,11 @@
 
 void BattlePanelStandIn::shake(float delay) { shakeAfter(delay); }
 
-void BattlePanelStandIn::updateHpWithDelay(int value, float delay) { setHpAfter(value, delay); }
+// The value is limited now, by the maximum the panel holds at the time of the call, and not again
+// when the delay has run out.
+void BattlePanelStandIn::updateHpWithDelay(int value, float delay) {
+    setHpAfter(limitHp(value, hpMax), delay);
+}
 
 BattleCharacterLayer::HandIcons BattlePanelStandIn::getHandIcons() { return {}; }
 
